The full-disk test covers too little. It tries limits of 0 and 4 bytes, so the single write it makes always fails. It does not try a disk that fills on a later write, a file one byte too long or a file that just fits. It also cannot show a leaked descriptor. Please cover those cases.

A stray file would also go unnoticed after a successful create, write and close, and after a create refused because of a directory, a read-only file or a missing directory. Those tests should check what is left in the directory too.

The header of these tests says that a result is judged by what is left behind, and that the listing and the descriptor count catch what a return value would not show. Several OutputFile tests do not live up to that. The full-disk test checks the listing but not the descriptors, and the plain success test and three refusal tests do not look at the listing at all.

The full-disk test is the weakest of them. Its two table rows carry two lambdas with the same body: create send.bat, then make one write of "DSZ port 2 sz a.zip\r\n". That line is 21 bytes long, and the limits are 0 and 4, so both rows fail in the same call. No row lets a write succeed before the disk fills, and no row reaches Close() under a limit.

The cause is mostly the channel. WithFileSizeLimit() ends its child with _exit(step()), so one small integer is all that comes back. The test already has to add 100 to a Create() error to keep it apart from a Write() error. A second write, a close and a descriptor count would each need a further offset, and an exit status ends at 255. Error numbers go up to 76, so that scheme runs out of room quickly and would be hard to read long before it did.

I therefore let the step return a small struct, Outcome, with one member per call and one for leaked descriptors, and send it through a pipe. A member for a call that was not made stays at -1, which is not an error number. A failure message then names the call that went wrong, and no arithmetic is needed to read it. The file-size limit holds for regular files, so the child can still write to the pipe with a limit of 0.

I considered keeping the exit status and letting the child compare the results itself. The child would then report only pass or fail, and the expected values would have to travel into it. With the struct, all the comparisons stay in the test process, where the test framework can print both sides.

The pipe brings one trap. If the test process kept its own write end open, its read would wait forever after a child that died without writing. So the parent closes that end before it reads. A dead child then gives an end of file, and the function returns an Outcome with every member at -1. The same happens when pipe() or fork() fails or when setrlimit() is refused. The check that create is 0 fails in each of these cases, so a broken harness cannot pass for a full disk.

One step now serves every row. It writes the same 21 bytes in two pieces, "DSZ port 2 " with 11 bytes and "sz a.zip\r\n" with 10, and it stops at the first call that fails. I do not call Close() after a failed Write(), because the header of the class does not say what that returns, and a test should not settle it by accident.

The limits follow from those lengths. At 0 and 4 the first write fails, as today. At 11 the first piece fits exactly and the second finds no room. At 20 only the last byte is missing, which is where an accepted short write could be mistaken for success. At 21 everything fits, so all four calls give 0.

Take a limit of 4. Today the child creates the file, the write gives 61, and 61 comes back as the exit status. With the struct, create is 0, firstWrite is 61, secondWrite and close are -1, and leakedDescriptors is 0. The earlier line is still in send.bat and is the only entry, in both versions of the test.

Now take 21. Today's table has no such row, so a Write() that refused a file filling the space exactly would pass the test. The new row expects 0 from each call and "DSZ port 2 sz a.zip\r\n" under the name. It comes last because it replaces the earlier line, which the rows before it expect to find whole.

The descriptors have to be counted inside the child, since whatever it leaks disappears when it exits. The step counts before the OutputFile exists and again after the inner block has destroyed it. Both ends of the pipe are open at both counts, and so is the descriptor that the walk itself holds, so they cancel out in the difference. CountOpenDescriptors() is a static member of the fixture, so a lambda without captures can call it from the test body and still convert to a function pointer.

The other tests need Entries(), but it is a free function defined just before the full-disk helper, which is after the create, write and close test. I move it into FilesTest beside CountOpenDescriptors(). The two belong together, and calls to Entries() in tests built on that fixture keep the same spelling and the same sorted result.

With that in place, the success test can check two more things. After the last Write() the name send.bat must not exist yet, because the class promises that the new file takes its name only when everything is written. After Close(), send.bat must be the only entry. The refusals for a directory, a read-only file and a missing directory each get the listing they should leave: the names the test set up and nothing more. For the missing directory I also check that plain still holds "x", since one of the refused paths runs through that file.

None of this asks anything new of the disk layer. The expectations come from the comment on OutputFile, which says that an earlier file stands whole until the new one takes its name and that a failed write leaves nothing behind. The opening comment has to change as well, because it says that the child's result comes back as the exit status. The one assumption I make is that Close() needs no file space beyond the bytes already written; the row at 21 depends on it, and it fits the description of a new file that simply takes the name.

@@ -5,7 +5,7 @@
  * bytes under the name, the sorted listing from Entries() and the number of open descriptors. The
  * last two catch a leftover temporary file or a leaked descriptor that the return value would not
  * show. The size limit cannot be tried in the test process itself, so WithFileSizeLimit() runs
- * that step in a forked child and brings its result back as the exit status.
+ * that step in a forked child and brings its results back through a pipe.
  */
 #include "platform/host/files.h"
 
@@ -33,10 +33,20 @@
 namespace platform {
 namespace {
 
-// A fresh directory for each test, and the count of the process's open descriptors.
+// A fresh directory for each test, the names in it, and the count of the process's open
+// descriptors.
 class FilesTest : public TempDirTest {
  protected:
   FilesTest() : TempDirTest("vkar-files-") {}
+
+  // The names in the test's directory.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    // A directory is listed in no promised order; sorting lets the tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The walk holds a descriptor of its own on /proc/self/fd, which is counted too. Only the
   // difference between two calls means something, not the number itself.
@@ -105,10 +115,13 @@
   // has 42 bytes, the count used in the comparison below. Changing the text means changing both
   // counts.
   EXPECT_EQ(file.Write(std::string_view("a.zip\0b.zip\x1a\r\n", 15)), 0);
+  // Every byte has been taken by now, but the name comes only with the Close().
+  EXPECT_FALSE(std::filesystem::exists("send.bat"));
   EXPECT_EQ(file.Close(), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadBytes("send.bat"),
             std::string("MLINK PORT 2 SPEED 2400 SM a.zip\0b.zip\x1a\r\n", 42));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"send.bat"});
 }
 
 TEST_F(FilesTest, CreateEmptiesAnExistingFile) {
@@ -151,18 +164,23 @@
   }
 }
 
-// The names in the test's directory.
-std::vector<std::string> Entries() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  // A directory is listed in no promised order; sorting lets the tests compare whole lists.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// What the calls on one OutputFile gave, in the order they are made, and how many more
+// descriptors were open after it went away than before it came. A call that was not made stays at
+// -1, which is no error number.
+struct Outcome {
+  int create = -1;
+  int firstWrite = -1;
+  int secondWrite = -1;
+  int close = -1;
+  int leakedDescriptors = -1;
+};
 
 // Runs step in a child whose files may grow to limit bytes (the file-size limit, which the host
-// reports as the full disk it is for the program); returns what step returned.
-int WithFileSizeLimit(rlim_t limit, int (*step)()) {
+// reports as the full disk it is for the program); returns what step returned, or an Outcome with
+// every member at -1 when the child did not get to its end.
+Outcome WithFileSizeLimit(rlim_t limit, Outcome (*step)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return Outcome{};
   // The limit is lowered for good, hard limit included, so it is confined to a child and the test
   // process can go on writing.
   const pid_t child = fork();
@@ -172,44 +190,68 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(255);
-    // The step's own OutputFile is destroyed when the step returns, so its cleanup has run by now.
-    // _exit() then skips the exit handlers and buffered output copied from the test process.
-    _exit(step());
-  }
+    const Outcome outcome = step();
+    // The limit holds for regular files only, so the pipe takes the Outcome even at a limit of 0.
+    const bool sent = write(ends[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    // _exit() skips the exit handlers and buffered output copied from the test process.
+    _exit(sent ? 0 : 255);
+  }
+  // With this end still open, the read would wait for good on a child that died without writing.
+  close(ends[1]);
+  Outcome outcome;
+  const bool received = read(ends[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+  close(ends[0]);
   int status = 0;
-  // A child that could not be started or was ended by a signal gives -1, which no exit status (0
-  // to 255) can equal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome{};
+  return received && WEXITSTATUS(status) == 0 ? outcome : Outcome{};
 }
 
 TEST_F(FilesTest, FullDiskIs61AndLeavesTheEarlierFileWholeAndNothingElse) {
   WriteBytes("send.bat", "the earlier line\r\n");
+  // Writes a line of 21 bytes, 11 in the first piece and 10 in the second, and stops at the first
+  // call that fails.
+  const auto step = [] {
+    Outcome outcome;
+    const int before = CountOpenDescriptors();
+    {
+      OutputFile file;
+      outcome.create = file.Create("send.bat");
+      if (outcome.create == 0) outcome.firstWrite = file.Write("DSZ port 2 ");
+      if (outcome.firstWrite == 0) outcome.secondWrite = file.Write("sz a.zip\r\n");
+      if (outcome.secondWrite == 0) outcome.close = file.Close();
+    }
+    // Counted here in the child: what it leaks is gone once it has exited.
+    outcome.leakedDescriptors = CountOpenDescriptors() - before;
+    return outcome;
+  };
   struct Case {
     rlim_t limit;
-    int (*step)();
-  };
+    int firstWrite;
+    int secondWrite;
+    int close;
+    const char* left;
+  };
+  // Where only a part of a piece fits, the host can accept a short write first and refuse only the
+  // next one. Either way the result has to be kDiskFull.
   const Case cases[] = {
-      // Nothing fits, and a few bytes fit: the write that cannot go on says why.
-      {0, [] {
-         OutputFile file;
-         // The offset keeps a failed Create() apart from a failed Write(), since both come back
-         // through the one exit status.
-         if (const int error = file.Create("send.bat"); error != 0) return 100 + error;
-         return file.Write("DSZ port 2 sz a.zip\r\n");
-       }},
-      {4, [] {
-         // With room for 4 of the 21 bytes, the host can accept a short write first and refuse
-         // only the next one. Either way the result has to be kDiskFull.
-         OutputFile file;
-         if (const int error = file.Create("send.bat"); error != 0) return 100 + error;
-         return file.Write("DSZ port 2 sz a.zip\r\n");
-       }},
+      {0, vkar::kDiskFull, -1, -1, "the earlier line\r\n"},
+      {4, vkar::kDiskFull, -1, -1, "the earlier line\r\n"},
+      // The first piece fits exactly; then all but the last byte of the line fits.
+      {11, 0, vkar::kDiskFull, -1, "the earlier line\r\n"},
+      {20, 0, vkar::kDiskFull, -1, "the earlier line\r\n"},
+      // The whole line just fits. This row is the last because it replaces the earlier file.
+      {21, 0, 0, 0, "DSZ port 2 sz a.zip\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithFileSizeLimit(c.limit, c.step), vkar::kDiskFull) << "limit " << c.limit;
-    EXPECT_EQ(ReadBytes("send.bat"), "the earlier line\r\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"send.bat"}) << "limit " << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const Outcome got = WithFileSizeLimit(c.limit, step);
+    EXPECT_EQ(got.create, 0);
+    EXPECT_EQ(got.firstWrite, c.firstWrite);
+    EXPECT_EQ(got.secondWrite, c.secondWrite);
+    EXPECT_EQ(got.close, c.close);
+    EXPECT_EQ(got.leakedDescriptors, 0);
+    EXPECT_EQ(ReadBytes("send.bat"), c.left);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"send.bat"});
   }
 }
 
@@ -304,6 +346,8 @@
   const int before = CountOpenDescriptors();
   OutputFile output;
   EXPECT_EQ(output.Create("send.bat"), vkar::kAccessDenied);
+  // The refusal leaves no new file beside the two directories.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"send.bat", "vkar.cnf"}));
   EXPECT_FALSE(output.IsOpen());
   InputFile input;
   EXPECT_EQ(input.Open("vkar.cnf"), vkar::kAccessDenied);
@@ -325,6 +369,7 @@
   if (result == -1) GTEST_SKIP() << "running as root and cannot become an ordinary user";
   EXPECT_EQ(result, vkar::kAccessDenied);
   EXPECT_EQ(ReadBytes("send.bat"), "old line\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"send.bat"});
 }
 
 TEST_F(FilesTest, MissingFileAndMissingDirectory) {
@@ -336,6 +381,9 @@
   OutputFile output;
   EXPECT_EQ(output.Create("nodir/send.bat"), vkar::kPathNotFound);
   EXPECT_EQ(output.Create("plain/send.bat"), vkar::kPathNotFound);
+  // Neither refusal makes the missing directory, leaves a new file or touches the plain one.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadBytes("plain"), "x");
   EXPECT_FALSE(input.IsOpen());
   EXPECT_FALSE(output.IsOpen());
 }
